The sample results tests repeat setup that hides what they check. Tests spell out the node type, the owning pointer and the absent parent each time they build a node to own. Both data nodes in the fixed entry test repeat the full UseDouble markup, although only the number differs. The nodes handed back by remove and replace are freed through unnamed smart pointers that read like unfinished declarations. Please tidy this setup so that the inputs and expectations stand out. Every existing check must stay, with the same inputs and the same outcome.

The three tests build their main nodes in the same way: call a factory function with a text and a null parent, then wrap the result in a NodePtr whose type argument repeats what the function already returns. For the reference entry and the fixed entry this is long enough to wrap onto a second line. None of it is under test. The interesting parts are the text going in and the expectations that follow, and the wrapping pushes them apart.

The three factory functions involved, createSampleRefResultCfg, createSampleResultsCfg and createSampleFixedResultCfg, share one shape: a const std::wstring pointer and an INodeCfg parent, returning a pointer to their own interface. Each has only that one form, so its name can be passed as a function pointer and the compiler can deduce the node type from the return type. A small template, buildNode, can therefore own the null parent and the NodePtr in one place. I prefer this to three separate helpers, which would only move the repetition, and to a macro, which would lose type checking. It takes the text as a pointer because the fixed entry test passes nullptr to get the empty node, and that input should stay a null text and not become an empty string.

The data nodes need different treatment. createUseDataCfg takes an element type first and is overloaded for documents and nodes, so it does not fit buildNode. The existing newData already fixes the type to IElement::Double but still asks for the whole markup, so a caller could pass an element that contradicts that type. I replace it with newDouble, which takes only the number and writes the element around it. For example, newData(L"<UseDouble>1</UseDouble>") hands the factory the text <UseDouble>1</UseDouble>, and newDouble(L"1") assembles exactly that text. The second node works the same way with 2. The number stays a string, so no number formatting comes between the test and the factory.

newDouble returns a raw pointer on purpose. In this test ownership moves: setData adopts d1, setChild then displaces it, and the test has to delete it, while d2 is deleted later by the entry. A NodePtr would need release calls at each of those moves and would obscure the behaviour the test is about. The comment on newDouble says that the node is handed over unowned.

The list test calls NodePtr<>(list->remove(2)) and does the same around replace, only to free the node handed back. The temporary dies at the end of the statement, and its deleter runs a plain delete on an INodeCfg pointer. Writing delete in front of the call does the same thing at the same moment and states the intent directly. remove and replace return the displaced node detached, so the caller is the right owner, and a null result would be harmless in either form. The empty reference entry given to replace stays a direct factory call, because the list adopts it and a NodePtr would only have to be released again.

Object counting is the one place where a careless rewrite could change a result. The fixed entry test reads MemObject::liveCount() into empty after the entry exists and before d1 is made, and compares against it at the end. buildNode returns the entry before that line runs, so the baseline still includes the entry and neither data node. The wide strings that newDouble assembles are not MemObject objects and do not affect the count.

No new case is needed, because the purpose is to keep the present ones intact. The lookups should still find the entry at index 2 for the name a in both the list and its copy, then the fixed entry with description d once index 2 is removed, and no a after the replacement. All expectations keep their wording and order, and the leak check in the fixture still covers the nodes that are now deleted directly.

@@ -8,6 +8,20 @@
 using tableobj::IElement;
 using SampleResultsTest = LeakCheckedTest;
 
+// The node that the factory function `create` makes of `text`, without a
+// parent and owned by the caller. A null text gives the empty node.
+template <class T>
+NodePtr<T> buildNode(T* (*create)(const std::wstring*, INodeCfg*), const std::wstring* text) {
+    return NodePtr<T>(create(text, nullptr));
+}
+
+// A data node holding `number`, not yet owned by anything: hand it to an
+// entry or delete it.
+IUseDataCfg* newDouble(const std::wstring& number) {
+    const std::wstring text = L"<UseDouble>" + number + L"</UseDouble>";
+    return KAZConfigFactory::createUseDataCfg(IElement::Double, &text, nullptr);
+}
+
 TEST_F(SampleResultsTest, ReferenceTextArrivingInPiecesIsKeptWhole) {
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"<SampleRefResult refData=\"t1\">Roads<![CDATA[.W]]>&amp;x</SampleRefResult>",
@@ -16,8 +30,7 @@
         {L"<SampleRefResult> \n<![CDATA[t2]]> </SampleRefResult>", L" \nt2 "},
     };
     for (const auto& [text, refData] : cases) {
-        NodePtr<ISampleRefResultCfg> ref(
-            KAZConfigFactory::createSampleRefResultCfg(&text, nullptr));
+        const auto ref = buildNode(KAZConfigFactory::createSampleRefResultCfg, &text);
         EXPECT_EQ(ref->getRefData(), refData) << testing::PrintToString(text);
     }
 }
@@ -28,28 +41,23 @@
     const std::wstring text =
         L"<SampleResults><SampleFixedResult name=\"a\" desc=\"d\"/><SampleRefResult name=\"b\"/>"
         L"<SampleRefResult name=\"a\"/></SampleResults>";
-    NodePtr<ISampleResultsCfg> list(KAZConfigFactory::createSampleResultsCfg(&text, nullptr));
+    const auto list = buildNode(KAZConfigFactory::createSampleResultsCfg, &text);
     NodePtr<ISampleResultsCfg> copy(dynamic_cast<ISampleResultsCfg*>(list->clone()));
     EXPECT_EQ((*copy)[L"a"], copy->getChild(2));
     EXPECT_EQ((*list)[L"a"], list->getChild(2));
-    NodePtr<>(list->remove(2));
+    delete list->remove(2);
     EXPECT_EQ((*list)[L"a"]->getDesc(), L"d");
-    NodePtr<>(list->replace(KAZConfigFactory::createSampleRefResultCfg(nullptr, nullptr), 0));
+    delete list->replace(KAZConfigFactory::createSampleRefResultCfg(nullptr, nullptr), 0);
     EXPECT_FALSE(list->hasSampleResult(L"a"));
 }
 
-IUseDataCfg* newData(const std::wstring& text) {
-    return KAZConfigFactory::createUseDataCfg(IElement::Double, &text, nullptr);
-}
-
 TEST_F(SampleResultsTest, FixedEntrySetChildDisplacesWhereSetDataDeletes) {
-    NodePtr<ISampleFixedResultCfg> entry(
-        KAZConfigFactory::createSampleFixedResultCfg(nullptr, nullptr));
+    const auto entry = buildNode(KAZConfigFactory::createSampleFixedResultCfg, nullptr);
     const long empty = MemObject::liveCount();
-    IUseDataCfg* d1 = newData(L"<UseDouble>1</UseDouble>");
+    IUseDataCfg* d1 = newDouble(L"1");
     entry->setData(d1);
     EXPECT_EQ(d1->getParent(), entry.get());
-    IUseDataCfg* d2 = newData(L"<UseDouble>2</UseDouble>");
+    IUseDataCfg* d2 = newDouble(L"2");
     EXPECT_TRUE(entry->setChild(d2));
     EXPECT_EQ(entry->getData(), d2);
     EXPECT_EQ(d2->getParent(), nullptr);
